File and print dialogs still block the whole program. Message boxes and the program's own modal forms block only the window that opened them and its parents, so the Line Monitor stays usable beside them. Choosing a batch file, a log file or print settings, however, freezes the Line Monitor until the dialog closes.

The open, save and print dialogs should follow the same rule as the other modal windows. A dialog without a parent should still block everything. Titles, filters, returned paths and the empty result on cancel must stay as they are.

The rule for modal windows is already written down in the comment above `blockOnlyItsParents`: a window opened by another is modal to that window and its parents, so that the Line Monitor stays usable beside it. `message` and `execModal` both call that helper just before they call `exec()`. The file dialogs and the print dialog never call it, so the rule holds only for some of the windows that wait for the user.

The cause is how Qt handles modality. `QDialog::exec()` makes a dialog application modal unless a modality has been set beforehand. `printDialog` builds a `QPrintDialog`, sets its options and calls `exec()` with no modality, so it blocks every window. `openFileName` and `saveFileName` call the static functions `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`, which build their own dialog internally and run it in the same way. They return only a path, so the caller never holds a dialog on which a modality could be set.

This matters because these dialogs can stay open for a while. The terminal form asks for its batch file and its log file through these services, and the main form opens the print dialog. While the user browses folders, the user cannot scroll or operate the Line Monitor, although a plain message box from the same form would leave it free.

The smallest repair would be one more `blockOnlyItsParents(dialog)` call in `printDialog` and some special handling for files. I prefer to join the two steps, because the present gap comes from having to remember a separate call before each `exec()`. A single `runModal` sets the modality when there is a parent, runs the dialog and returns its result. `message`, `execModal`, the file dialogs and `printDialog` then all go through it. `exec()` is virtual in `QDialog`, so a `QPrintDialog` that has its own version on some platform still gets that version when it is called through the base reference.

For files, the static functions have to give way to a `QFileDialog` object. The two requests differ only in accept mode and file mode, so one `chooseFile` serves both. Opening uses `AcceptOpen` with `ExistingFile`, which refuses a name that does not exist. Saving uses `AcceptSave` with `AnyFile`, which accepts a new name and keeps Qt's default question before overwriting. I also limit the supported schemes to `file`, as the static functions that return a path do. Without that limit a dialog could offer remote locations that cannot be turned into a local path.

The start directory needs some care. Today both calls pass an empty `QString()` as the directory and leave the choice to Qt. I pass the same empty string to the constructor, which leaves the choice with Qt again, and I do not add a remembered folder of our own. The title and filter go in unchanged through the same constructor, so a filter such as "MAP Files (*.map);;All Files (*)" is split into its entries as before.

Take `openFileName` with the terminal form as parent and the title "Batch File". Under the present lines the dialog is application modal, so the Line Monitor takes no clicks until the dialog closes. Under the new lines `parentWidget()` is not null, the modality becomes `Qt::WindowModal`, and only the terminal form and its parents are blocked. If the user picks `/data/run.txt`, both versions return `/data/run.txt`. If the user cancels, `runModal` does not return `QDialog::Accepted` and `chooseFile` returns an empty `QString`, which is what callers already take to mean cancelled.

With a null parent, `runModal` leaves the modality alone and `exec()` falls back to application modal, so such a dialog blocks the whole program as it does today. The results of `message` and `execModal` do not change either: the first still casts the result of `exec()` to a `StandardButton`, and the second still centres the dialog before running it.

One consequence is new for these dialogs. While the terminal form's file dialog is open, the user can work in the Line Monitor and open a save dialog there. The two event loops are then nested, and the outer call returns only after the inner dialog has closed as well. Message boxes and forms already allow this, so I accept it here too. System dialogs are partly outside Qt's control, so how strictly each platform's native file and print dialogs honour window modality still has to be checked by hand.

Form tests substitute their own services, so they probably never reach this code. A test of `DesktopUi` itself should look at the active dialog from a timer while the call is running. It should expect `Qt::WindowModal` with a parent and `Qt::ApplicationModal` without one, for the open, save and print cases. It should also reject a file dialog and expect an empty string, and accept one with an existing file selected and expect that file's path.

@@ -8,17 +8,38 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvane::admin {
 
 namespace {
 
+// Runs a window that waits for the user's answer and returns its result.
+// Message boxes, forms, file and print dialogs all go through here, so that
+// they block the same windows.
+//
 // A window opened by another is modal to that window and its parents only,
 // so that a window of its own (the Line Monitor) stays usable beside it. A
-// window without a parent blocks the whole program, as before.
-void blockOnlyItsParents(QDialog& dialog) {
+// window without a parent blocks the whole program: exec() makes a dialog
+// application modal when no modality is set.
+int runModal(QDialog& dialog) {
   if (dialog.parentWidget()) dialog.setWindowModality(Qt::WindowModal);
+  return dialog.exec();
+}
+
+// Asks for the name of one local file; empty when cancelled. The static
+// functions of QFileDialog always block the whole program, so the dialog is
+// built here instead. The empty directory leaves the start folder to Qt.
+QString chooseFile(QWidget* parent, const QString& title, const QString& filter,
+                   QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+  QFileDialog dialog(parent, title, QString(), filter);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  // Callers open the result as a path: offer no remote locations.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  if (runModal(dialog) != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -34,22 +55,22 @@
       break;
     }
   }
-  blockOnlyItsParents(box);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  return static_cast<QMessageBox::StandardButton>(runModal(box));
 }
 
 int DesktopUi::execModal(QDialog& dialog) {
   centreOnScreen(dialog);
-  blockOnlyItsParents(dialog);
-  return dialog.exec();
+  return runModal(dialog);
 }
 
 QString DesktopUi::openFileName(QWidget* parent, const QString& title, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+  // Only a file that exists can be opened.
+  return chooseFile(parent, title, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString DesktopUi::saveFileName(QWidget* parent, const QString& title, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, QString(), filter);
+  // A new name is welcome; the dialog asks before an existing file is taken.
+  return chooseFile(parent, title, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 bool DesktopUi::printDialog(QWidget* parent, QPrinter& printer, const QString& title) {
@@ -59,7 +80,7 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-  return dialog.exec() == QDialog::Accepted;
+  return runModal(dialog) == QDialog::Accepted;
 }
 
 void DesktopUi::pause(std::chrono::milliseconds duration) {
